Files and folders whose path is longer than the classic Windows limit cannot be used today. An existing file behind such a path is taken for a missing one, and a deep folder cannot be created. Offices do keep counter files and logs in deeply nested folders on drives and network shares, and a file wrongly reported as missing misleads the engine. Please support long paths for opening files, asking whether a file exists and creating folders. Short paths must reach Windows as they do now, and observers must still be told the caller's own path.

The three places that give a path to Windows all do the same thing: they call `Widen` and pass on the result unchanged. `OpenFile` does it once before `RetryTransient`, `FileExists` does it for `GetFileAttributesW`, and `CreateDirectories` does it for each level from `FolderLevels`. A plain path in this form is subject to the `MAX_PATH` limit of 260 characters including the terminating null, so 259 usable characters. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is worse than a refusal, because it looks like a valid answer. For an overlong path `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and that is one of the two codes in `kMissing`. An open that accepts `kMissing` therefore treats a file that is there as absent. `FileExists` has the same problem: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the method returns false. The `FileSystem` interface promises `nullopt` or `nullptr` only for a file that does not exist, so a caller has no reason to doubt the result.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a machine setting and a manifest entry in the executable. This code runs as an add-in, so the executable and its manifest belong to the host, and I cannot rely on that. The other is the `\\?\` prefix, which the wide functions accept in any process. It works per call and needs no setup, so I choose it.

The prefix has a cost: Windows then takes the path literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative paths are not allowed. Simply putting the prefix in front of the caller's text would break paths that are merely written loosely. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual rules and handles results longer than `MAX_PATH`. It works on the text and the working folder only and does not look for the file, so it adds no request to a file server and there is nothing new to tell an observer.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs. A small helper, `ResolveFull`, starts with `MAX_PATH` characters and repeats the call with the returned size when necessary. If the function fails, it returns 0 and the helper gives an empty string. An empty result counts as short, so the caller's text goes on unchanged and the real call reports its own error, as it does now. I prefer that to throwing here, because `FileExists` answers false for a bad path and should keep doing so.

The decision rests on the length of the resolved path, not of the text passed in. A relative path of 100 characters can resolve to something far longer when the working folder is deep, and that case fails today as well. Conversely, a path that shrinks below the limit once its `..` parts are resolved can stay plain. I use one threshold for files and folders, 247 characters, which is the most that `CreateDirectoryW` takes. File paths of 248 to 259 characters then also get the prefix although they would open without it, but they still name the same file, and a second limit would only add a parameter to every call.

The prefix has two forms. A drive path gets `\\?\` in front. A network path must lose its two leading backslashes and get `\\?\UNC\` instead, otherwise the server name is not understood. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not be prefixed again, so they are passed on as the caller wrote them. The check looks at the resolved text, so a prefix written with forward slashes is recognised too.

Take a drive path of 280 characters that names an existing file. Under the present lines `FileExists` passes all 280 characters plainly and answers false. Under the new ones the resolved length of 280 exceeds 247, so `GetFileAttributesW` receives 284 characters beginning with `\\?\` and finds the file. A share path of 300 characters becomes 306, since two characters go and eight come. A path of 60 characters that also resolves to 60 is handed over exactly as it is today.

In `CreateDirectories` the conversion happens per level, not once for the whole path. The outer levels stay plain while they are short, and only the levels beyond the threshold get the prefix. Both forms refer to the same tree, so a long level is created inside the folder that the plain call has just made. The tolerance for `ERROR_ALREADY_EXISTS` stays as it is.

Observers need care, because `FileCallObserver` documents its path as the one the caller used. All the `report_.Tell` and `report.Tell` calls keep receiving `path` or `level`, and the converted text goes only to Windows. The conversion in `OpenFile` also stays outside the retried lambda, so it runs once however many attempts follow.

Some limits remain. A single name of more than 255 characters is still refused by the usual file systems. Such an overlong path probably now gives an invalid-name error where it used to count as missing, which is the more honest answer for a path that can never exist. A path that really is absent still fails with one of the two codes in `kMissing`, long or short.

A test should build a folder path of more than 260 characters below a temporary folder with `CreateDirectories`, create a file there, and expect `FileExists` to be true and the content to read back. It should repeat this with forward slashes or a `..` in the path, which pins down the resolving step. It should also check that a missing file in the same deep folder still counts as missing, and that the observer sees the caller's unprefixed path. The threshold deserves folder paths of 247 and 248 characters.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_file_system.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -26,6 +28,18 @@
 // An offset of all ones writes at the end of file, whatever its length then
 // (WriteFile; ZwWriteFile's FILE_WRITE_TO_END_OF_FILE).
 constexpr uint64_t kEndOfFile = ~uint64_t{0};
+
+// The longest full path that every call takes as it is: CreateDirectoryW wants
+// room for an 8.3 file name (12 characters) and the terminating null within
+// MAX_PATH; the other calls take a little more.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+// Before a full path, these lift the limit to about 32,767 characters. Windows
+// then takes the path literally: no "/", no "." or "..", no working folder.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What begins the path of a server and share, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Failures that go away when the access is tried again a moment later: another
 // program holds the file without sharing it, a virus scanner opens a file just
@@ -46,6 +60,37 @@
 
 void Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The full path, with "/", "." and ".." resolved; empty when Windows cannot
+// tell it. This works on the text alone: it asks the file server nothing.
+std::wstring ResolveFull(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null, or, where the buffer is too
+    // small, the size it needs.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 calls get it: as the caller wrote it while its full
+// path is short enough, otherwise the full path with the prefix that lifts the
+// limit. Without it an overlong path fails with ERROR_PATH_NOT_FOUND, and a
+// file that is there would pass for a missing one.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = ResolveFull(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Prefixed by the caller, or no file path at all.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  return std::wstring(kLongPrefix).append(full);
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -82,7 +127,7 @@
 // CreateFileW under the transient-failure policy; each attempt is told.
 Opened OpenFile(const FileCallReport& report, const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags, const std::vector<DWORD>& accepted = {}) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ApiPath(path);
   return platform::RetryTransient(
       [&] {
         report.Tell(FileCall::Open, path);
@@ -222,7 +267,7 @@
 
 bool Win32FileSystem::FileExists(const std::string& path) {
   report_.Tell(FileCall::Query, path);
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -311,7 +356,8 @@
 void Win32FileSystem::CreateDirectories(const std::string& path) {
   for (const std::string& level : platform::FolderLevels(path)) {
     report_.Tell(FileCall::Lookup, level);
-    if (!CreateDirectoryW(Widen(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
+    // Outer levels may be short and inner ones long: each gets the form it needs.
+    if (!CreateDirectoryW(ApiPath(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
   }
 }
 
